On little-endian 64-bit ARM, the UTF-8 check walks the text code point by code point, because its fast path, which checks whole 64-byte blocks, is only compiled for SSE2. These processors have vector instructions too, so German text full of umlauts and typographic quotes is checked needlessly slowly there. Give these builds the same block-wise check, skipping the same kinds of text: ASCII, U+0080 to U+02FF and the common punctuation. The reported prefixes, error offsets and normalised text must stay as they are, and x86 builds must keep their present SSE2 checks.

SkipBlocks exists in two forms. The SSE2 form loads 64 bytes into four `__m128i` vectors, passes over pure ASCII at once, and otherwise compares bit masks of lead and continuation bytes. The other form returns `at` unchanged, and its comment says that without vector instructions the text is checked code point by code point. An ARM64 build takes this second form, although the processor does have vector instructions. The cause is only the preprocessor condition, which asks for `__SSE2__` and nothing else.

The result is correct on ARM64, so this is a matter of speed, not of wrong output. It matters because the command-line filter hands its lines over together with the text that follows them, which suggests that large texts are the normal case. The text is German, so umlauts interrupt the ASCII runs often, and each of them costs a trip through the scalar code.

The block algorithm itself is independent of the instruction set. SkipBlocks needs four things from the vector code: a way to load 16 bytes, a test for a block of pure ASCII, the masks, and the punctuation check. I therefore keep one SkipBlocks loop and give it a `Vector` type with `Load`, `IsAscii`, `Masks` and `CommonPunctuation` for each instruction set. A second complete loop for NEON would duplicate the logic of `carry` and `pending`, which is the delicate part. Wrapping every single comparison in a common function would be the other extreme: it would rewrite the SSE2 code for no gain on x86.

The main difference between the instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to keep one distinct bit in each byte of a comparison result and add neighbouring bytes pairwise. Done over four vectors at once, three rounds of `vpaddq_u8` reduce 64 bytes to 8, which are exactly the 64-bit mask that the loop wants. This suits the block size well, because one reduction yields the whole mask instead of four 16-bit pieces that have to be shifted together.

The bit order has to be right: the first byte of the block must become the lowest bit, since `due` is computed by shifting the lead mask left. Reading the 8 bytes as one 64-bit lane gives that order on a little-endian processor, so I require `__AARCH64EL__` as well as `__ARM_NEON`. The 64-bit architecture is needed anyway, because `vpaddq_u8` and `vmaxvq_u8` do not exist in 32-bit NEON. The comment on the scalar form must change too, since it would otherwise claim that only processors without vector instructions end up there.

Take a block of ASCII letters with an "ü", the bytes C3 BC, at positions 10 and 11. Today an ARM64 build gets `at` back from SkipBlocks and checks the block in scalar code. With the NEON functions, the lead mask is 0x400 and the continuation mask is 0x800. `due` is the lead mask shifted by one, also 0x800, so the two agree, `other` is false, and the block is skipped. If position 11 held an ASCII letter instead, the continuation mask would be 0 while `due` stayed 0x800, and the loop would break and leave the ill-formed sequence to the scalar code, which finds its offset.

Punctuation needs the same care. The euro sign is E2 82 AC, and its second byte 82 is enough for `CommonPunctuation` to accept it. U+2001 is E2 80 81: its third byte is not above 81, so the function returns false and the character goes to the scalar code, as it must, since NFC changes it. The NEON comparisons are unsigned, so an ASCII third byte after E2 80 is rejected right here instead of being left to the masks. That can only stop the block loop earlier, and the slower check then decides, so the answer does not depend on it.

The bounds stay as they are. The loop only runs while `at + kBlock + 2 <= length`, and the NEON punctuation check reads 16 bytes from offsets 1 and 2 of each quarter of the block, so its last load ends exactly two bytes after the block.

On x86 the refactoring should be neutral. `Load` and `IsAscii` contain the same intrinsics that stand in the loop today, only moved into small functions that the compiler will probably inline. The ASCII shortcut still applies only when `carry` is 0, so a code point cut off by a run of ASCII is still noticed.

The existing tests already compare prefixes and error offsets, so running them on an ARM64 machine is the important step. What they should pin down there are texts of at least 66 bytes, since shorter ones never enter the block loop. An umlaut or a euro sign should be placed at every position around a 64-byte boundary, along with a truncated sequence, U+2001 and a combining mark. Each prefix should equal the one that the scalar form gives.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -77,7 +79,7 @@
 // Text is checked in blocks of this many bytes, one bit a byte in a mask.
 constexpr std::size_t kBlock = 64;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 
 // What SkipBlocks needs to know of a block's bytes, one bit a byte.
 struct BlockMasks {
@@ -87,7 +89,20 @@
   bool other = false;                  // another byte from 80 on
 };
 
-BlockMasks Masks(const __m128i (&v)[4]) {
+#if defined(__SSE2__)
+
+using Vector = __m128i;
+
+Vector Load(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+bool IsAscii(const Vector (&v)[4]) {
+  const Vector any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+  return _mm_movemask_epi8(any) == 0;
+}
+
+BlockMasks Masks(const Vector (&v)[4]) {
   const auto set = [](std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); };
   const auto bits = [](__m128i top_bits) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(top_bits)));
@@ -144,6 +159,54 @@
   return (leads & ~common) == 0;
 }
 
+#else  // NEON, little-endian
+
+using Vector = uint8x16_t;
+
+Vector Load(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+
+bool IsAscii(const Vector (&v)[4]) {
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]))) < 0x80;
+}
+
+// One bit a byte, the first byte's lowest, of bytes that are 00 or FF.
+std::uint64_t Bits(const Vector (&v)[4]) {
+  const Vector bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const Vector low = vpaddq_u8(vandq_u8(v[0], bit), vandq_u8(v[1], bit));
+  const Vector high = vpaddq_u8(vandq_u8(v[2], bit), vandq_u8(v[3], bit));
+  const Vector sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+BlockMasks Masks(const Vector (&v)[4]) {
+  Vector continuation[4], lead[4], punctuation_lead[4];
+  Vector other = vdupq_n_u8(0);
+  for (int i = 0; i < 4; ++i) {
+    continuation[i] = vceqq_u8(vandq_u8(v[i], vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    punctuation_lead[i] = vceqq_u8(v[i], vdupq_n_u8(kPunctuationLead));
+    // C2 to CB, moved to 00 to 09, are below 0A.
+    lead[i] = vorrq_u8(vcltq_u8(vsubq_u8(v[i], vdupq_n_u8(kFirstTwoByteLead)),
+                                vdupq_n_u8(kFirstCombiningLead - kFirstTwoByteLead)),
+                       punctuation_lead[i]);
+    other = vorrq_u8(other, vbicq_u8(v[i], vorrq_u8(continuation[i], lead[i])));
+  }
+  return {Bits(continuation), Bits(lead), Bits(punctuation_lead), vmaxvq_u8(other) >= 0x80};
+}
+
+// As the SSE2 function of this name. REQUIRES: two bytes follow the block.
+bool CommonPunctuation(const std::uint8_t* block, std::uint64_t leads) {
+  Vector common[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector second = Load(block + 16 * i + 1);
+    const Vector above_81 = vcgtq_u8(Load(block + 16 * i + 2), vdupq_n_u8(0x81));
+    common[i] = vorrq_u8(vandq_u8(vceqq_u8(second, vdupq_n_u8(0x80)), above_81),
+                         vceqq_u8(second, vdupq_n_u8(0x82)));
+  }
+  return (leads & ~Bits(common)) == 0;
+}
+
+#endif
+
 // Skips from `at`, where a code point begins, the whole blocks that hold
 // only ASCII, U+0080 to U+02FF and the common punctuation of U+2000 to
 // U+20FF, and returns where the code point begins in which the first other
@@ -156,13 +219,8 @@
   std::size_t pending = 0;  // bytes of a code point begun before the block
   // Two bytes more than a block, for the bytes after an E2 at its end.
   for (; at + kBlock + 2 <= length; at += kBlock) {
-    __m128i v[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i] = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(s + at + 16 * static_cast<std::size_t>(i)));
-    }
-    const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
-    if (carry == 0 && _mm_movemask_epi8(any) == 0) continue;
+    const Vector v[4] = {Load(s + at), Load(s + at + 16), Load(s + at + 32), Load(s + at + 48)};
+    if (carry == 0 && IsAscii(v)) continue;
     const BlockMasks masks = Masks(v);
     const std::uint64_t due = (masks.lead << 1) | (masks.punctuation_lead << 2) | carry;
     if (masks.other || due != masks.continuation) break;
@@ -175,7 +233,7 @@
 
 #else
 
-// Without vector instructions, the text is checked code point by code point.
+// On other processors, the text is checked code point by code point.
 std::size_t SkipBlocks(const std::uint8_t*, std::size_t at, std::size_t) { return at; }
 
 #endif
